Every rebuild in the filter-atom concurrency test makes the moving-average and moving-maximum processors with the same length they were created with. The final checks look at the low-cut and allpass voices but say nothing about the moving filters. If a voice of either moving filter stayed on processors from an earlier rebuild, the test would still pass. Have the rebuilds give the two moving filters changing lengths, as the allpass atoms already get changing delay times, and check at the end that every voice of both filters holds the length of the last rebuild.

The test hands new processor lists to the audio side through processorsOf, which creates one processor per voice and then puts the atom's settings in by hand. It has a branch for the low cut, one for the allpass and one for the nested allpass. Its own comment says that the two moving filters match no branch and stay as created. So although rebuild() replaces their processors each time, every replacement is configured exactly like the one it replaces.

This matters because of what the last section asserts. The loop over the voices compares getPoleCount on node 0 and getLineLength on node 1, and it does not touch nodes 3 and 4. Even a check on those two nodes would prove little today, since a voice from the first batch and a voice from the last rebuild report the same length. Two things are therefore needed: a value that moves with the rebuilds, and a check that reads it back.

Both moving-filter processors offer setLength, documented for the document thread before the processor is installed, and getLength to read the result. That is the same situation in which processorsOf already calls setPoleCount and setMaxDelayTime: the processor exists, the message is not sent yet, and no audio thread can see it. Two more dynamic_cast branches fit the existing chain without any new synchronisation.

The other branches read their setting from the atom. For the moving filters I prefer to pass the lengths into processorsOf as an argument. I know that the processors take a length, but whether the two atoms expose one as a stored setting would still have to be checked, and the test does not need it. What is under test here is the handover of finished processors between threads, and for that the source of the number is irrelevant. The comment above the branches has to say so, because its present sentence about the moving filters becomes false.

rebuild() takes no arguments and is also handed to makeNodesInOneBatch, so I leave its signature alone. A local MovingLengths variable next to nodes, captured by reference like nodes, carries the current pair. The edit loop assigns it just before it calls rebuild(), right after the two delay times are stored. Only the document thread's code reads or writes it, so it adds no data race for TSan to report.

For the values I want a simple rule that both the edit loop and the final check can use, so a small constexpr function turns a rebuild number into the pair: 48 × (1 + n) for the average and 16 × (1 + n) for the maximum. Number 0 is the making of the nodes and gives 48 and 16. Edit 30 is rebuild 1 and gives 96 and 32, and edit 300 is rebuild 10 and gives 528 and 176. All of these lie inside the range of 1 to 10000 that setLength accepts without limiting.

Take voice 5 of the moving average at the end of the run. Under the present lines its processor keeps its creation length, which is probably the declared default of 32, whichever rebuild it came from, and nothing reads it. With the new lengths it must report 528. A leftover from rebuild 9 would report 480 and one from the first batch 48, so either would fail the check. For the moving maximum the last rebuild gives 176, while rebuild 9 gives 160. The two filters also get different lengths within one rebuild, so a mix-up of the two arguments would show as well.

The expected number needs one conversion. setLength takes a length at 44.1 kHz, and the processor multiplies it by the length scale of its rate. At 48 kHz that scale is 1, because it only becomes 2 from 64 kHz on. I still write the expectation with lengthScale(48000), in the same spirit as the allpass check, which passes 48000 to lineLengthFor. The expectation then states the rule instead of relying on a factor that happens to be 1.

The longer windows should not disturb the check on the played values. A mean or a maximum of inputs within ±1 stays within ±1 apart from rounding, well below the limit of 4, and the zeroed delay that setLength makes cannot push it higher. Memory stays small, with at most a few hundred samples per voice. The work happens where the processors are already being created, so the audio loop gains no allocation.

The final check should pin down each of the eight voices of both filters, with the voice number in the failure message as in the existing lines. I leave the pole-count and line-length checks exactly as they are. I also do not compare the moving maximum's ring length, since that is a detail of how the processor stores its window, whereas the length is the setting that the rebuild hands over. The description at the top of the file lists what is verified after the last edit, so it has to mention the new lengths too.

@@ -1,8 +1,9 @@
 // Eight-voice low-cut, allpass, nested allpass, moving-average and moving-maximum atoms run on the "audio" pool,
 // one task per voice, while the document thread edits "pole_count", every value again included, and now and then
-// edits "max_delay_time" and makes all their processors anew through the node manager (TSan). Every voice plays
-// finite values; after the last edit every low-cut voice holds the last pole count stored and every allpass
-// voice the line of the last delay time.
+// edits "max_delay_time" and makes all their processors anew through the node manager, the moving filters with
+// new lengths each time (TSan). Every voice plays finite values; after the last edit every low-cut voice holds
+// the last pole count stored, every allpass voice the line of the last delay time and every moving-average and
+// moving-maximum voice the length of the last rebuild.
 #include "engine/atoms/tests/VoicePoolRig.h"
 #include "engine/atoms/FilterAtomProcessors.h"
 #include "engine/atoms/FilterAtoms.h"
@@ -49,9 +50,23 @@
 constexpr std::int32_t MONO = 0;
 constexpr std::int32_t STEREO = 1;
 
-/// The processors message of the atom for every voice, made by the atom with its settings.
+/// The lengths at 44.1 kHz that the processors of the two moving filters are made with.
+struct MovingLengths {
+    std::int32_t average;
+    std::int32_t maximum;
+};
+
+/// The lengths of a rebuild, counted from 1; 0 is the making of the nodes. No two rebuilds share a length of the
+/// same filter, so a voice left over from an earlier one shows.
+constexpr MovingLengths movingLengthsOf(std::int32_t rebuild)
+{
+    return {48 * (1 + rebuild), 16 * (1 + rebuild)};
+}
+
+/// The processors message of the atom for every voice, made by the atom with its settings; a moving filter's
+/// processors take their length from lengths.
 core::ProcessorsArguments* processorsOf(core::Atom& atom, const std::vector<std::int32_t>& inports,
-                                        const std::vector<std::int32_t>& outports)
+                                        const std::vector<std::int32_t>& outports, const MovingLengths& lengths)
 {
     // Neither the description nor the list is freed here; both pointers go into the returned
     // message.
@@ -67,13 +82,18 @@
         // The creator is given just the port layout and the voice, so the atom's settings are put
         // in by hand. This happens on the calling thread before the message is sent, while no
         // audio thread can see the processor. The casts of the atom hold because the creator came
-        // from that same atom. The two moving filters match no branch and stay as created.
+        // from that same atom. The two moving filters take the length the caller passes, not a setting
+        // of their atoms.
         if (auto* lowCut = dynamic_cast<LowCutAtomProcessor*>(processors->back())) {
             lowCut->setPoleCount(static_cast<LowCutAtom&>(atom).getPoleCount());
         } else if (auto* allpass = dynamic_cast<AllpassFilterAtomProcessor*>(processors->back())) {
             allpass->setMaxDelayTime(static_cast<AllpassFilterAtom&>(atom).getMaxDelayTime());
         } else if (auto* nested = dynamic_cast<NestedAllpassFilterAtomProcessor*>(processors->back())) {
             nested->setMaxDelayTime(static_cast<NestedAllpassFilterAtom&>(atom).getMaxDelayTime());
+        } else if (auto* average = dynamic_cast<MovingAverageFilterAtomProcessor*>(processors->back())) {
+            average->setLength(lengths.average);
+        } else if (auto* maximum = dynamic_cast<MovingMaximumFilterAtomProcessor*>(processors->back())) {
+            maximum->setLength(lengths.maximum);
         }
     }
     return new core::ProcessorsArguments(description, processors);
@@ -140,13 +160,16 @@
         {STEREO}, {STEREO, MONO, MONO}, {STEREO, MONO, MONO, MONO, MONO}, {STEREO}, {STEREO}};
     const std::vector<std::int32_t> outports[ATOMS] = {{STEREO}, {STEREO}, {STEREO}, {STEREO}, {STEREO}};
     core::AbstractAtomNode* nodes[ATOMS] = {};
+    // What the next rebuild gives the moving filters. Just this thread uses it; the edit loop sets
+    // it before each rebuild.
+    MovingLengths lengths = movingLengthsOf(0);
     // The nodes are captured by reference because they are still null here; makeNodesInOneBatch
     // must fill them before this runs. In the edit loop it is called between beginBatch and
     // publishBatch, so the five messages belong to one batch.
     const auto rebuild = [&] {
         for (std::uint32_t a = 0; a < ATOMS; ++a) {
             manager->sendMessageToNode(nodes[a], core::AbstractAtomNode::PROCESSORS_MESSAGE,
-                                       processorsOf(*atoms[a], inports[a], outports[a]));
+                                       processorsOf(*atoms[a], inports[a], outports[a], lengths));
         }
     };
     test::makeNodesInOneBatch(*manager, atoms, nodes, module, rebuild);
@@ -209,6 +232,9 @@
                 // 30 gives 0.01 and 0.02, edit 300 gives 0.1 and 0.2.
                 allpass->setMaxDelayTime(0.01 * (edit / 30));
                 nested->setMaxDelayTime(0.02 * (edit / 30));
+                // Edit 30 gives the moving average 96 and the moving maximum 32, edit 300 gives
+                // them 528 and 176.
+                lengths = movingLengthsOf(edit / 30);
                 rebuild();
             }
             manager->publishBatch();
@@ -234,11 +260,19 @@
     EXPECT_EQ(voices.bad.load(), 0);
     // The integer division makes this the time of the last rebuild: 0.01 × 10 = 0.1.
     const std::uint32_t line = AllpassFilterAtomProcessor::lineLengthFor(0.01 * (EDITS / 30), 48000);
+    // The processors hold their length at 44.1 kHz times the scale of the engine's rate.
+    constexpr MovingLengths LAST = movingLengthsOf(EDITS / 30);
+    const std::uint32_t averageLength = static_cast<std::uint32_t>(LAST.average) * lengthScale(48000);
+    const std::uint32_t maximumLength = static_cast<std::uint32_t>(LAST.maximum) * lengthScale(48000);
     for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
         const auto& cut = dynamic_cast<const LowCutAtomProcessor&>(*nodes[0]->getProcessors()[voice]);
         EXPECT_EQ(cut.getPoleCount(), 1 + EDITS % 4) << voice;
         const auto& filter = dynamic_cast<const AllpassFilterAtomProcessor&>(*nodes[1]->getProcessors()[voice]);
         EXPECT_EQ(filter.getLineLength(), line) << voice;
+        const auto& mean = dynamic_cast<const MovingAverageFilterAtomProcessor&>(*nodes[3]->getProcessors()[voice]);
+        EXPECT_EQ(mean.getLength(), averageLength) << voice;
+        const auto& peak = dynamic_cast<const MovingMaximumFilterAtomProcessor&>(*nodes[4]->getProcessors()[voice]);
+        EXPECT_EQ(peak.getLength(), maximumLength) << voice;
     }
 
     {
